The recent-saves list loses saves without a word when a read goes wrong for a moment. A save that cannot be opened once is remembered as unusable for as long as its file stays unchanged, and a title that could not be read is remembered as missing. Such passing failures should get one more try within the same build and should not be remembered. Giving up a read must also hold: once the stop callback has answered true, a shortened folder listing must not pass for a whole one, and the autosave listing should stop as well.

I start with what is remembered about a save. `LookAtSave` returns a `SaveLook` with `usable` and `title`, and the lambda in `ReadEntries` hands whatever comes back to `g_looks.Keep`. A `SaveLook` with `usable` false can mean that the record is no loadable save of this game. It can also mean that `OpenSaveFile` returned null. The first is a fact about the file, while the second may only be a fact about the moment, such as a process that has run out of file descriptors. The present lines treat both alike.

The consequence lasts longer than the failure. `g_looks` is looked up by host path, file information and application name, so the remembered answer stands while the file stays as it was. A finished save is rarely written again, which means that one failed open can hide it from the list for the rest of the run. Nothing tells the player, because the entry is simply skipped.

The title has a milder form of the same problem. When `ReadSaveInfoPart` fails, the save stays usable and its title stays empty, and that empty title is kept too. For a tree that is really damaged this is right, and the comment says so: the save is offered without a title. For a read that merely failed, the save then appears without its name although the file holds one.

I therefore add a `failed` field to `SaveLook` that says the look itself did not succeed. It is set when the file does not open, and when the information part fails to read while `damage` is still empty. If `damage` has text, the reader has named something wrong with the contents, so I treat that as an answer about the file and keep it as today. If some failure carries no text although the tree is damaged, the cost is only another read, and the entry comes out the same.

To see whether the open failed, `LookAtSave` has to separate opening from judging. Today it calls `JudgeSaveFile`, whose answer is only a text, and then opens the file and calls `JudgeSaveRecord` anyway. `JudgeSaveFile` is documented as the causes of `OpenSaveFile` followed by those of `JudgeSaveRecord`, so performing these two steps directly applies the same rule. It also avoids opening the file a second time after it has been judged. Matching the cause text instead would tie this code to wording meant for the player.

One limit remains, and I accept it. If the file opens but a read inside `JudgeSaveRecord` fails, the result is a cause text like any other, probably the one for a header cut short. I cannot tell that apart from real damage here, so the verdict is kept as it is now. Separating the two would need a different answer from that function, which is beyond this change.

Not keeping a failed look would repair the next build of the list, but the current one would still lack the save. The looks run on workers, and their own open files can contribute to a shortage of descriptors. So after `ForEachOnce` returns, I call the same lambda once more, one file at a time, for the looks marked `failed`. One extra attempt is enough. A file the user may not read fails again quickly and is left out, as today, so I see no reason for a loop or a delay.

The second look must not mix with the first. Suppose the first look finds a usable save whose title could not be read, and the file is deleted before the second. `GetLinkInfo` then fails and the lambda returns early, which would leave the old `usable` value beside file information that may have been overwritten. Resetting `looks[i]` before anything else means that a vanished file is not offered. Files skipped because they are not regular keep `failed` at false, so they get no second look.

Should a failed open make the whole list count as incomplete? `FillRecentSaves` leaves the category alone when `Incomplete()` is true, so that would protect the old entries. But a single save with the wrong permissions would then block every later update of the recent saves. Leaving out the one file and trying it again at the next build does much less harm.

The other half concerns giving up. In `NormalSaves` the `stop` lambda reads `m_stopped` and asks `m_stop`, but it does not record a true answer. `ListSaveFiles` may end early on that answer, and the code then asks again to learn whether the list is whole. If `m_stop` has gone back to false in between, the shortened list is read as if it were complete and `m_stopped` stays false. The callback is any `std::function<bool()>`, and nothing in these lines requires its answer to stay true.

For example, take a folder with three saves and a callback that answers false, then true, then false from there on. Under the present lines the listing ends after one file, the check after it gets false, and `ReadEntries` runs on one path with nothing marked incomplete. The two other saves then drop out of the list. Under the new lines the true answer sets `m_stopped` at once, the check after the listing sees it, and `NormalSaves` returns no entries.

`GivenUp` holds this rule in one place. It asks the callback only while nothing has been given up, stores a true answer and returns the stored state. It takes the atomic and the callback as parameters, because a new member function would need a change to the class declaration. The workers can call it as they do the present check: the flag is atomic and only ever goes from false to true here, so two workers setting it together do no harm.

`AutoSaves` does not ask the callback at all while it walks `FindNextAutoSave`, although that folder may hold thousands of files. I ask before the listing begins and before each step. `EndFindAutoSave` still follows the loop in every case where the listing was begun, so giving up does not leave it open. A failing `BeginFindAutoSave` keeps returning an empty list, since it probably also covers the ordinary case of a missing folder.

Tests should pin down the one-shot callback first: with the answers above, `NormalSaves` returns nothing and `Incomplete()` is true. A second case gives up during the autosave listing of a player double and checks that `EndFindAutoSave` is called and that no further file is requested. For the failed open, a test can lower the descriptor limit so that no save opens, build the list, restore the limit and build again. The save must then appear with its title, although its file has not changed. A damaged record must stay left out in both builds.

@@ -109,30 +109,54 @@
 struct SaveLook {
     bool usable = false;
     std::string title;
+    // The look itself failed: the file did not open, or its information part was not
+    // read and no damage was named. That tells of the moment, not of the file: such a
+    // look is not kept, and is taken once more.
+    bool failed = false;
 };
 
 // Any thread: touches nothing shared (appName is read beforehand on the main thread).
 SaveLook LookAtSave(const std::string& appName, const std::string& path) {
     SaveLook look;
     // Only what the load screen lists as loadable is offered: the one judgement of a save
-    // file (a link is never followed). An information part that fits but does not load
-    // as a tree only takes the title away; the save is offered without one.
-    if (!JudgeSaveFile(path, appName).empty()) return look;
+    // file (JudgeSaveFile; a link is never followed), taken here in its two steps, so that
+    // a file that does not open is told from one that is no save of the game.
     ref_ptr<QLibFileStream> file = OpenSaveFile(path);
+    if (!file) {
+        look.failed = true;
+        return look;
+    }
     saverecord::SaveRecordHeader header;
-    if (!file || !JudgeSaveRecord(file.Get(), appName, &header).empty()) return look;
+    if (!JudgeSaveRecord(file.Get(), appName, &header).empty()) return look;
     look.usable = true;
+    // An information part that fits but does not load as a tree only takes the title
+    // away; the save is offered without one.
     ref_ptr<IQCDBNode> tree;
-    std::string damage;  // the load screen's list notes it in the log; nothing to tell here
-    if (QLibSucceeded(saverecord::ReadSaveInfoPart(file.Get(), header, false, &tree, &damage)) && tree)
-        if (IQCDBDataString* name = GetCDBString(tree.Get(), treepath::kGameName))
-            look.title = name->Get() ? name->Get() : "";
+    // The load screen's list notes the damage in the log; here it only tells a damaged
+    // tree, which stays so, from a read that failed.
+    std::string damage;
+    if (QLibFailed(saverecord::ReadSaveInfoPart(file.Get(), header, false, &tree, &damage))) {
+        look.failed = damage.empty();
+        return look;
+    }
+    if (!tree) return look;
+    if (IQCDBDataString* name = GetCDBString(tree.Get(), treepath::kGameName))
+        look.title = name->Get() ? name->Get() : "";
     return look;
 }
 
 // What each save looked at showed, while the file stays as it was: the list is built
-// again after every save, and reads only the saves that are new or changed.
+// again after every save, and reads only the saves that are new or changed, or whose
+// last look failed.
 FileFactsCache<SaveLook> g_looks(200000);
+
+// Whether the read of the lists is given up. Once stop (may be empty) has answered true
+// it stays given up, whatever stop would answer later: a list cut short is not taken for
+// a whole one. Any thread.
+bool GivenUp(std::atomic<bool>& stopped, const std::function<bool()>& stop) {
+    if (!stopped && stop && stop()) stopped = true;
+    return stopped;
+}
 
 }  // namespace
 
@@ -146,10 +170,9 @@
     std::vector<SaveLook> looks(paths.size());
     const auto look = [&](size_t i) {
         // Given up: what is left is not read (the lists are not used).
-        if (m_stopped || (m_stop && m_stop())) {
-            m_stopped = true;
-            return;
-        }
+        if (GivenUp(m_stopped, m_stop)) return;
+        // A second look starts from nothing: the file may be gone since the first.
+        looks[i] = SaveLook{};
         const std::string host = QLibHostPath(paths[i].c_str());
         // A link is judged as itself (never followed): it is no save to offer.
         if (!platform::GetLinkInfo(host, &infos[i]) || !infos[i].isRegular) return;
@@ -158,9 +181,15 @@
             return;
         }
         looks[i] = LookAtSave(appName, paths[i]);
-        g_looks.Keep(host, infos[i], appName, looks[i]);
+        // Only what the file itself showed is kept, not a failure of the moment.
+        if (!looks[i].failed) g_looks.Keep(host, infos[i], appName, looks[i]);
     };
     AvgListWorkers::ForEachOnce(paths.size(), look);
+    // A look that failed may have done so for want of what the workers held (open files,
+    // memory): it is taken once more, one file at a time. A file that fails again is left
+    // out, or offered without its title, until the list is next built.
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (looks[i].failed) look(i);
     for (size_t i = 0; i < paths.size(); ++i) {
         if (!looks[i].usable) continue;
         SaveListEntry entry;
@@ -192,15 +221,12 @@
     // The files the load screen lists: those with a save's name.
     // Given up part way (a folder of thousands of saves takes a second to list on a busy
     // machine): the list is not used.
-    const auto stop = [this] { return m_stopped || (m_stop && m_stop()); };
+    const auto stop = [this] { return GivenUp(m_stopped, m_stop); };
     std::vector<std::string> paths;
     for (const SaveFileEntry& file :
          ListSaveFiles(m_userFolder + game::kSaveFolderNames[2 + folderIndex], nullptr, true, stop))
         paths.push_back(file.path);
-    if (stop()) {
-        m_stopped = true;
-        return entries;
-    }
+    if (stop()) return entries;
     return ReadEntries(paths);
 }
 
@@ -224,11 +250,16 @@
     std::vector<SaveListEntry> entries;
     // Only the saves of the kind "autosave": the interrupted game's ("abort") has a task
     // of its own, and the other kinds are the game's business.
-    if (!m_player || QLibFailed(m_player->BeginFindAutoSave("autosave"))) return entries;
+    if (!m_player || GivenUp(m_stopped, m_stop)) return entries;
+    if (QLibFailed(m_player->BeginFindAutoSave("autosave"))) return entries;
     std::vector<std::string> paths;
     QLibAutoSaveResult found{};
-    while (m_player->FindNextAutoSave(&found)) paths.emplace_back(found.path, strnlen(found.path, sizeof found.path));
+    // This folder too may hold thousands of saves: the listing can be given up at each,
+    // and is ended all the same.
+    while (!GivenUp(m_stopped, m_stop) && m_player->FindNextAutoSave(&found))
+        paths.emplace_back(found.path, strnlen(found.path, sizeof found.path));
     m_player->EndFindAutoSave();
+    if (m_stopped) return entries;
     return ReadEntries(paths);
 }
 
